The CFB and OFB tests barely pin down segment sizes between 1 and 16 bytes. The published examples use segments of 1 and 16. For sizes such as 5, the tests only compare the library with itself, so a register shifted wrongly in the same way by encryption and decryption would pass. The IV left behind by the example runs is not looked at either. We want ciphertext, plaintext and the final IV checked for each segment size from 1 to 16, with all three key lengths, against an expectation that does not come from the CFB and OFB functions.

The weakness lies in where the expected values come from. The SP 800-38A checks compare the library with published strings, but those strings exist only for one-byte CFB segments and for 16-byte segments of both modes. In the threaded CFB test, which uses segments such as 5 and 3, the ciphertext comes from `qelsAESEncryptCFB` and is then handed to `qelsAESDecryptCFB`. A round trip shows that the two functions agree with each other, and it does not show that either of them computes CFB.

The part of the algorithm that depends on the segment size is the register update. After each segment the register drops its first `seg` bytes and takes `seg` new bytes at its end. For 16 the whole register is replaced, so nothing is shifted, and for 1 the shift is by a single byte. A mistake in the general case can therefore escape both kinds of published example.

Take the `{5, 333}` case, which is 1665 bytes, and write the IV as the bytes 00 to 0f for simplicity. After the first segment the correct register is 05 to 0f followed by the five ciphertext bytes. Suppose the library instead overwrote the first five bytes and kept 05 to 0f behind them, in both directions. Decryption would rebuild the same wrong register from the same ciphertext, so `serial` would still equal `plain` and the present checks would pass.

With an independent expectation the same mistake shows at once. The first five ciphertext bytes still agree, because they depend on the IV alone, but the second segment is XORed with the encryption of a different register. The comparison of `cipher` then fails before any decryption runs, and the message carries the segment size and the number of segments.

OFB has the same gap in a different form. The existing comparison of `whole` with `parts` proves that the register written to the IV continues the keystream, because the second call starts from it. It does not prove that the register is the right one. The comment there already says that the direct keystream comparison works for 16 alone, since shorter segments leave pieces of several cipher outputs in the register.

For a segment of 7 and the IV 00 to 0f, the register after one segment should be 07 to 0f followed by the first seven bytes of the cipher output. If the library kept the last seven bytes of the output instead, both the single call and the split call would follow that rule, and `whole`, `parts`, `ivWhole` and `ivParts` would all still match. Comparing `whole` and `ivWhole` with independently computed values catches this.

I could look for more published strings, but the SP 800-38A examples in this test have no byte segments between 1 and 16. Freezing strings produced by the library itself would only record today's behaviour, whether it is right or wrong. So I write the two modes out in a few lines on top of `qelsAESEncryptECB`, one block at a time. `feedbackModel` encrypts the register, XORs `seg` bytes and shifts, and it has no special path for any segment size.

A model inside a test can be wrong too, so I tie it to the published strings first. In the example test it has to reproduce `cfb8` with segments of 1, and `cfb128` and `ofb` with segments of 16, for each key in the table. That covers the XOR, the choice between ciphertext and cipher output as feedback, and the shift by one byte. The same erase and insert serve the sizes in between, so the step from there to 5 or 11 bytes is small.

The model is written only as encryption. For CFB the register is fed with the ciphertext it has just produced, and for OFB with the cipher output. Decryption needs no second model: the ciphertext from the model goes into the library's decryption function and the plaintext must come back. Because the ciphertext is not the library's own, a decryption error can no longer be hidden by a matching encryption error.

`expectFeedback` already makes its own `iv` for each pass but ignores what the call does to it. The interface states that CFB leaves the IV unchanged and that OFB writes its last register back. I check both there, in the out-of-place and the in-place pass. For CFB the expected value is simply `iv0()`. For OFB it is the model's register, and it does not matter whether `in` is plaintext or ciphertext, because the OFB register never depends on the data.

The new test goes through segment sizes 1 to 16 and key lengths of 16, 24 and 32 bytes, in both modes and both directions. It uses 37 segments per message. At one byte per segment that gives 37 bytes, so the 16-byte register is replaced completely twice over, and the number is no multiple of a power of two. The second property matters if the library decrypts CFB in batches, which is probable, because a remainder is then left for the path that finishes the message.

For the threaded decryption I also want sizes that are close to a block without being one. With 15-byte segments, a full register consists of one whole segment and a single byte of the segment before it, and with 11-byte segments it needs five bytes of the earlier one. An off-by-one error at the cut between two threads has to show with those. The cases `{15, 140}` and `{11, 93}` give 2100 and 1023 bytes, and neither length is a multiple of 16.

In that test the comparison with the model is an assertion placed directly after encryption. If the ciphertext is already wrong, the serial and threaded results that follow say nothing useful, so stopping there keeps the failure readable. The model receives a copy of `iv`, because it advances the register it is given, while the library calls go on using the constant one. The existing check of `serial` against `plain` stays as it is.

Every new expectation follows either from the standard definition of the modes or from what the interface promises about the IV, so a correct library passes them. The remaining assumption is that OFB with short segments feeds back the leading `seg` bytes of the cipher output. The existing comment about a shifted register holding pieces of several outputs fits that, and so does the usual definition of the mode. If the OFB comparison alone fails for short segments while 16 passes, this is the first point to check.

@@ -41,7 +41,27 @@
     return iv;
 }
 
-/* Runs fn out of place and in place over `in` with a fresh copy of iv each time. */
+/* CFB or OFB encryption written out on single ECB blocks, one segment at a time. reg is the IV on
+ * entry and the register after the last segment on return. */
+Bytes feedbackModel(const QelsAESSpec* ctx, int seg, const Bytes& plain, Bytes& reg, bool ofb)
+{
+    Bytes out(plain.size());
+    for (size_t at = 0; at + seg <= plain.size(); at += seg) {
+        uint8_t block[16];
+        EXPECT_EQ(qelStsNoErr, qelsAESEncryptECB(reg.data(), block, 16, ctx));
+        for (int i = 0; i < seg; i++)
+            out[at + i] = plain[at + i] ^ block[i];
+        // The register drops its first seg bytes and takes seg new ones at the end: the cipher
+        // output for OFB, the ciphertext for CFB.
+        const uint8_t* feed = ofb ? block : out.data() + at;
+        reg.erase(reg.begin(), reg.begin() + seg);
+        reg.insert(reg.end(), feed, feed + seg);
+    }
+    return out;
+}
+
+/* Runs fn out of place and in place over `in` with a fresh copy of iv each time, and checks the
+ * output and what is left in the iv. */
 void expectFeedback(const std::string& what, const QelsAESSpec* ctx, int seg, const Bytes& in, const std::string& expect,
                     bool ofb, bool encrypt)
 {
@@ -59,6 +79,12 @@
             sts = (encrypt ? qelsAESEncryptCFB : qelsAESDecryptCFB)(src, dst, (int)in.size(), seg, ctx, iv.data());
         ASSERT_EQ(qelStsNoErr, sts) << what;
         EXPECT_EQ(expect, toHex(inPlace ? buf : out)) << what << (inPlace ? " in place" : "");
+        // CFB leaves the IV alone and OFB stores its last register there. The OFB register does
+        // not depend on the data, so `in` serves the model in both directions.
+        Bytes ivAfter = iv0();
+        if (ofb)
+            feedbackModel(ctx, seg, in, ivAfter, true);
+        EXPECT_EQ(toHex(ivAfter), toHex(iv)) << what << " iv" << (inPlace ? " in place" : "");
     }
 }
 
@@ -78,6 +104,35 @@
         expectFeedback("CFB128 dec", k.ctx, 16, fromHex(ex.cfb128), kPlain, false, false);
         expectFeedback("OFB enc", k.ctx, 16, plain, ex.ofb, true, true);
         expectFeedback("OFB dec", k.ctx, 16, fromHex(ex.ofb), kPlain, true, false);
+        // The model must give the published strings too, because the tests below rely on it for
+        // the segment sizes that have no published example here.
+        Bytes regCfb8 = iv0(), regCfb128 = iv0(), regOfb = iv0();
+        EXPECT_EQ(ex.cfb8, toHex(feedbackModel(k.ctx, 1, plain18, regCfb8, false)));
+        EXPECT_EQ(ex.cfb128, toHex(feedbackModel(k.ctx, 16, plain, regCfb128, false)));
+        EXPECT_EQ(ex.ofb, toHex(feedbackModel(k.ctx, 16, plain, regOfb, true)));
+    }
+}
+
+TEST(AesCfbOfb, EverySegmentSizeMatchesTheModel)
+{
+    // A round trip alone would accept a register that encryption and decryption shift wrongly in
+    // the same way. Here the ciphertext comes from the model, so each direction is checked on its
+    // own.
+    for (int keyLen : {16, 24, 32}) {
+        AesKey k(pattern(keyLen, 6));
+        for (int seg = 1; seg <= 16; seg++) {
+            // 37 segments replace the whole register at least twice, even one byte at a time, and
+            // leave a remainder for code that works on several segments at once.
+            const Bytes plain = pattern(seg * 37, seg);
+            for (bool ofb : {false, true}) {
+                const std::string what = std::string(ofb ? "OFB" : "CFB") + ", segment " + std::to_string(seg) +
+                                         ", key " + std::to_string(keyLen);
+                Bytes reg = iv0();
+                const Bytes cipher = feedbackModel(k.ctx, seg, plain, reg, ofb);
+                expectFeedback(what + " enc", k.ctx, seg, plain, toHex(cipher), ofb, true);
+                expectFeedback(what + " dec", k.ctx, seg, cipher, toHex(plain), ofb, false);
+            }
+        }
     }
 }
 
@@ -190,6 +245,12 @@
                   qelsAESDecryptOFB(plain.data() + half, parts.data() + half, len - half, seg, k.ctx, ivParts.data()));
         EXPECT_EQ(toHex(whole), toHex(parts)) << seg;
         EXPECT_EQ(ivWhole, ivParts) << seg;
+        // Equal parts only show that the register is carried over. The model shows that it is the
+        // right register, for the short segments as well.
+        Bytes reg = iv0();
+        const Bytes used(plain.begin(), plain.begin() + len);
+        EXPECT_EQ(toHex(feedbackModel(k.ctx, seg, used, reg, true)), toHex(whole)) << seg;
+        EXPECT_EQ(toHex(reg), toHex(ivWhole)) << seg;
         // XOR of ciphertext and plaintext gives back the keystream. With shorter segments the
         // register is shifted and holds pieces of several cipher outputs, so this simple
         // comparison holds for 16 alone.
@@ -214,15 +275,21 @@
     // A CFB register is made of earlier ciphertext, which is all known when decrypting, so
     // segments can be done independently. With 5-byte segments a full register reaches back over
     // four of them, and 1665 bytes do not end on a 16-byte border, which makes the cuts between
-    // threads harder.
+    // threads harder. With 15-byte segments the register needs a single byte of the segment before
+    // the last one, and with 11-byte segments it needs five.
     const struct {
         int seg, segments;
-    } cases[] = {{1, 128}, {16, 100}, {5, 333}, {16, 1024}, {3, 63}};
+    } cases[] = {{1, 128}, {16, 100}, {5, 333}, {16, 1024}, {3, 63}, {15, 140}, {11, 93}};
     for (const auto& c : cases) {
         const int len = c.seg * c.segments;
         const Bytes plain = pattern(len, c.seg);
         Bytes cipher(len), serial(len);
         ASSERT_EQ(qelStsNoErr, qelsAESEncryptCFB(plain.data(), cipher.data(), len, c.seg, k.ctx, iv.data()));
+        // The ciphertext must be right in itself, and not just something that decryption can undo.
+        // The model advances its register, so it gets a copy of the IV.
+        Bytes reg = iv;
+        ASSERT_EQ(toHex(feedbackModel(k.ctx, c.seg, plain, reg, false)), toHex(cipher))
+            << c.seg << "x" << c.segments;
         // This result is checked against the plaintext before any LibraryThreads object exists, so
         // a later mismatch points to the thread setting and not to the cipher text.
         ASSERT_EQ(qelStsNoErr, qelsAESDecryptCFB(cipher.data(), serial.data(), len, c.seg, k.ctx, iv.data()));
